The tests for old text files that announce more than they hold accept any failure of the parser. A case whose text is broken in some unrelated way would pass without testing its count. They also try mostly absurd counts, not ones that are off by a single sample or frequency, and they don't check whether the parser itself calls a file too large. The file over the byte limit is tried only on the reader, never in the import window. Please make the cases prove that the announced count or the size is what fails, and cover these gaps.

The table of cases feeds each hostile text to `ParseOldLFText` and asks for two things: no value comes back, and `reason` is not empty. That shows the text is refused, but not why. The parser checks many things besides counts, such as dates the calendar lacks and samples outside the classes, so a text can be refused for a fault that has nothing to do with the name of its case.

The case of two billion frequencies shows the weakness. Its text is `Sp,Id,C,1,2 10 50`, then `2000000000 10 3 15 87,1`. If the month were mistyped as 13, the parser would still return nothing with a non-empty reason, and the case would pass even if the frequency count were never examined. The present lines cannot tell these two situations apart.

The most direct remedy is a control. Each case gets a second text, `honest`, of the same shape, whose counts match its contents, and the parser must accept it. For the case above the control starts its sample with `1 10 3 15 87,1`: one frequency announced, one held, in the 21 classes from 10 to 50 in steps of 2. The hostile text gives no value and the control gives one, so the number in front is what makes the difference. A mistyped month carried into both texts would now fail the control.

I considered matching the wording of `reason` instead. That would tie the tests to sentences that may be reworded without any change in behaviour, and I would have to rely on texts that these lines do not establish. A pair of texts that differ in the announced count relies only on the documented format. When a control is refused, the assertion prints the parser's reason, which is where the wording is useful.

The absurd counts also leave the near misses untried. A parser could reject two billion and still accept a file that is short by one. I add a file that announces two samples and holds one, a sample that announces three frequencies and holds two, and a sample of three frequencies starting at class 10 when the classes are only 10 and 12. The format's contract refuses all three: fewer samples than announced, a text that ends inside a sample, and a sample that runs outside the classes. Their controls announce one sample, announce two frequencies, and extend the classes to 14.

The size bound needs different treatment, because there the file may be perfectly truthful. The existing case announces 200,000 samples, so its size and its false count are mixed together. The bound, `kMaxOldLFCells`, is 250,000 cells. With 99,999 classes, two samples make 199,998 cells and fit, while three make 299,997 and do not. I therefore add a case that announces and holds three samples, with the two-sample file as its control. The same control serves the existing oversized case. Its samples each hold one frequency and fall on different days, so it is an ordinary file in everything but its width.

`ParseOldLFText` also has a third parameter, `tooLarge`, which the present call leaves out. The import window depends on that distinction to choose between telling the user that a file is too large and that it is invalid. The table already records the expected answer in `c.tooLarge`, so comparing the two costs little. The flag starts as false because the parser is only documented to set it when size is the sole fault. A wrong flag then shows up at the parser and not only as a wrong message later.

The control is parsed while the `AllocationWatch` of the block is still alive. That is harmless: the widest control needs 199,998 doubles, about 1.6 MB, far below the default limit of 64 MB. It also means that an ordinary file is held to the same memory rule. I reuse `reason` for the control because a refusal overwrites it before the assertion prints it.

The file one byte over `kMaxOldLFFileBytes` stops at `ReadOldLFFile`, where the test checks the reason and the flag. A user meets it through the import window, so I follow it there as well: one message titled "File Too Large" that begins with the source path, the window still visible with its Cancel button, and the destination unchanged. I also check that the folder holds only the source and the destination, so that a file left over from an abandoned save would be noticed.

Both tests now fill in the two paths and click the import button, so I move those three steps into a small helper, `ClickImport`. I stop there and do not share the assertions as well. The table chooses between two messages while the large file has only one, and with the checks written in each test a failure points at the line of the test concerned.

I do not send the controls through the window. A successful import writes a new destination and probably shows messages of its own, which belongs to a test of importing and not of refusal. What these tests have to settle is that the controls are readable, and the parser answers that alone. Nothing in the program has to change, because each new expectation follows from what the parser and the window already promise.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Fills in both paths and presses the window's import button.
+void ClickImport(frmImport& w, const QString& source, const QString& destination)
+{
+    w.txtImport[0]->setText(source);
+    w.txtImport[1]->setText(destination);
+    QTest::mouseClick(w.cmdImport[0], Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(TempDirTest, OldTextFilesThatAnnounceMoreThanTheyHoldFailTheImportAndNothingElse)
@@ -35,17 +43,32 @@
     struct Case {
         const char* name;
         QByteArray text;
+        QByteArray honest; // a like text within the bounds that holds what it announces: it is read
         bool tooLarge = false; // sound as far as read, only larger than an import takes
     };
     QByteArray manyEmptySamples = "Sp,Id,C,200000,1 1 99999\n";
     for (int i = 0; i < 20; ++i)
         manyEmptySamples += "0 1 1 1 90\n"; // each sample is 99,999 classes wide
     const std::vector<Case> cases = {
-        {"two billion samples announced in 51 bytes", "Sardine,Bay,C,2000000000,1 10 20\n3 10 1 1 90,1,2,3\n"},
-        {"samples times classes beyond the bound", manyEmptySamples, true},
-        {"two billion frequencies announced in a sample", "Sp,Id,C,1,2 10 50\n2000000000 10 3 15 87,1\n"},
-        {"a billion classes", "Sp,Id,C,1,1 1 1000000000\n1 1 3 15 87,5\n"},
-        {"a count that is no number", "Sp,Id,C,lots,2 10 50\n1 10 3 15 87,5\n"},
+        {"two billion samples announced in 51 bytes", "Sardine,Bay,C,2000000000,1 10 20\n3 10 1 1 90,1,2,3\n",
+         "Sardine,Bay,C,1,1 10 20\n3 10 1 1 90,1,2,3\n"},
+        {"samples times classes beyond the bound", manyEmptySamples,
+         "Sp,Id,C,2,1 1 99999\n1 1 1 1 90,5\n1 1 1 2 90,5\n", true},
+        // Every count is true here: two such samples are within kMaxOldLFCells, three are not.
+        {"one wide sample too many", "Sp,Id,C,3,1 1 99999\n1 1 1 1 90,5\n1 1 1 2 90,5\n1 1 1 3 90,5\n",
+         "Sp,Id,C,2,1 1 99999\n1 1 1 1 90,5\n1 1 1 2 90,5\n", true},
+        {"two billion frequencies announced in a sample", "Sp,Id,C,1,2 10 50\n2000000000 10 3 15 87,1\n",
+         "Sp,Id,C,1,2 10 50\n1 10 3 15 87,1\n"},
+        {"a billion classes", "Sp,Id,C,1,1 1 1000000000\n1 1 3 15 87,5\n",
+         "Sp,Id,C,1,1 1 10\n1 1 3 15 87,5\n"},
+        {"a count that is no number", "Sp,Id,C,lots,2 10 50\n1 10 3 15 87,5\n",
+         "Sp,Id,C,1,2 10 50\n1 10 3 15 87,5\n"},
+        {"one sample more than held", "Sp,Id,C,2,2 10 50\n1 10 3 15 87,5\n",
+         "Sp,Id,C,1,2 10 50\n1 10 3 15 87,5\n"},
+        {"one frequency more than held", "Sp,Id,C,1,2 10 50\n3 10 3 15 87,5,6\n",
+         "Sp,Id,C,1,2 10 50\n2 10 3 15 87,5,6\n"},
+        {"one frequency more than there are classes", "Sp,Id,C,1,2 10 12\n3 10 3 15 87,5,6,7\n",
+         "Sp,Id,C,1,2 10 14\n3 10 3 15 87,5,6,7\n"},
     };
     const QString destination = path("dest.lfq");
     const QByteArray previous = "the previous destination";
@@ -59,15 +82,17 @@
         {
             AllocationWatch watch;
             QString reason;
-            EXPECT_FALSE(ParseOldLFText(QString::fromLatin1(c.text), &reason).has_value());
+            bool tooLarge = false;
+            EXPECT_FALSE(ParseOldLFText(QString::fromLatin1(c.text), &reason, &tooLarge).has_value());
             EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(tooLarge, c.tooLarge);
+            // Nothing but the count or the size is at fault: the honest text is read.
+            EXPECT_TRUE(ParseOldLFText(QString::fromLatin1(c.honest), &reason).has_value()) << reason.toStdString();
             EXPECT_LT(watch.largestRequest(), AllocationWatch::kDefaultLimit);
         }
         ScopedScriptedResponder responder;
         AllocationWatch watch;
-        w.txtImport[0]->setText(source);
-        w.txtImport[1]->setText(destination);
-        QTest::mouseClick(w.cmdImport[0], Qt::LeftButton);
+        ClickImport(w, source, destination);
         ASSERT_EQ(responder->messages().size(), 1u);
         // The message goes on with where reading stopped; a file past the
         // bound is told as too large, not as invalid.
@@ -99,4 +124,20 @@
     EXPECT_FALSE(ReadOldLFFile(source, &reason, &tooLarge).has_value());
     EXPECT_TRUE(reason.contains("larger than any"));
     EXPECT_TRUE(tooLarge);
+
+    // The window tells it so too, and leaves the destination alone.
+    const QString destination = path("dest.lfq");
+    const QByteArray previous = "the previous destination";
+    WriteText(destination, previous);
+    frmImport w;
+    w.show();
+    ScopedScriptedResponder responder;
+    ClickImport(w, source, destination);
+    ASSERT_EQ(responder->messages().size(), 1u);
+    EXPECT_EQ(responder->messages()[0].title, "File Too Large");
+    EXPECT_TRUE(responder->messages()[0].text.startsWith(source + " is too large to be imported: "));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cmdImport[1]->text(), "&Cancel");
+    EXPECT_EQ(ReadAll(destination), previous);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
